The listing's problem lines about the track table name tracks that begin past the image's size, but say nothing when an entry points at bytes that already belong to something else. A track offset inside the image header, two tracks at one offset, or an item lying over its series' table or over another item each go unmentioned, although they are strong signs of a damaged or badly edited image. Please report them: `problem` lines `tracks-in-header` and `tracks-share-offset`, and an `overlap` line per affected item, naming what it overlaps. Existing lines and the exit status must stay as they are.

The listing exists so that someone can judge an image before cutting it. Its check of the track table has one rule: a track is reported when its offset is greater than the image's size field. That catches entries that are too large. It does not catch an entry that is too small, or one that repeats another entry, so a table with either fault produces no line at all.

The item tables have the same gap. The `cut` line collects reasons in `problems`, beginning with `area-short`, and ends in `ok` when none was collected. Those reasons concern whether the file comes out whole. Two items that cover the same bytes can both come out whole, so each probably reads `ok`, although one of the two entries is almost certainly wrong.

I treat these as one need, because in each case a table entry points at bytes that something else already owns. For the track table the owner is the image header or another track. For an item it is the table at the start of the area or another item. Reporting only one of the two tables would leave a reader trusting the other for no good reason.

For the header case the condition is a nonzero offset below `d88::D88_HEADER_SIZE`, which is 688. Zero has to be excluded, because the reader gives 0 for a track that is absent, and most images have some of those. An offset of exactly 688 is the first position after the header and is legitimate. The comparison is unsigned, like the size comparison beside it, so I name the converted header size once and use it for both.

The loop that prints `tracks-past-size` already has the right form: one line, with the track numbers separated by commas. Its comment gives the reason, which is that a header of another format may have every entry out of range. The new track lines need the same form, so I move the loop into `PrintTrackProblem`, which takes the problem's word and a test on the offset. The existing line keeps its test, `offset > size`, and its text. It is also still printed before the new ones, so someone who compares listings sees only additions.

For tracks that share an offset, one combined list would not say which tracks belong together. I therefore print one line per shared offset, when the scan reaches the first track of the group. The inner loop counts the tracks at that offset and finds the lowest of them. With 164 entries this is under 27,000 comparisons of values already in memory, so sorting or a map would gain nothing.

That check skips offsets in the header and offsets at or beyond the image's size. The first kind already has its own line, and so does an offset greater than the size. An offset equal to the size has no bytes left to share. Without this limit, a file of another format filled with one repeated value would produce a meaningless group of every track.

Take an image whose size field is 348848, with track 5 at offset 32 and tracks 4 and 7 both at 4096. At present none of these is greater than the size, so they cause no problem line. With the new rules, image 1 gives `problem 1 tracks-in-header 5` and then `problem 1 tracks-share-offset 4,7`. If the size field were 200 and a track began at 500, both `tracks-past-size` and `tracks-in-header` would name that track. I accept that, because both statements are true.

For items I considered adding another word to the list on the `cut` line. I decided against it, because a script that looks for `ok` there wants to know whether the file is complete, and an overlap does not change that. A separate record also has room to name the other party, which is what a person needs in order to find the wrong entry. It takes one line per item rather than one per pair, because 30 items at the same place would otherwise give 435 lines for a series.

An item's span runs from its offset to the end of what the buffer holds of it, limited to the area's length. The limit matters because the buffer is larger than the area, and bytes beyond the area do not come from the disk. Two items that meet only out there share nothing real. `ShareBytes` compares the later begin with the earlier end using a strict less-than. An item of size 0, or one that begins past the area, therefore overlaps nothing, and items that merely touch are not reported.

As an example, let MA001 have offset 120 and size 1000, MA002 offset 1000 and size 500, and MA003 offset 100 and size 50, with no other item near them. The spans are 120 to 1120, 1000 to 1500 and 100 to 150, each without its end. The table takes the first 120 bytes. Today nothing relates these entries to each other. The new lines are `overlap MA001 MA002,MA003`, `overlap MA002 MA001` and `overlap MA003 table,MA001`. Every item's line is complete in itself, so the reader need not search the lines of the others.

The overlap lines come after all the `cut` lines, one series at a time, so the block of `cut` lines stays unbroken. They are printed only when `itemsReached` is true. Otherwise a series' area delivered nothing, and its table would be read from a buffer without disk data. `MA` and `MB` have separate buffers, so both tables should still be in memory at that point, and no second read of the disk is needed.

The return value of `ListMasterDisk` remains `itemsReached`, and the problem lines return nothing, so none of this reaches the exit status. That is right, because the status says whether a cut would work, and an overlap does not stop one. I state this in the comment above `ListImage`, since someone meeting the new lines there may ask. The README lists the records, so it needs the new words as well, which is a separate piece of writing outside this code.

Tests should pin the boundaries. Track offsets of 0 and 688 give no header line, while 1 and 687 do. Two tracks at one offset inside the image give one shared line, and two at an offset equal to or above the size give none. For items, spans that touch stay silent, a one-byte overlap is reported on both items, an item at offset 119 with a nonzero size names `table`, and one at 120 does not. A sound image must list exactly as it does now, and the overlap image must keep its exit status.

@@ -2,6 +2,7 @@
 // fixed order separated by one space; the README lists them.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "areas.h"
@@ -79,31 +80,69 @@
     SayText(shown);
 }
 
+// Unsigned, as the size field and the track offsets that it is compared with.
+constexpr auto IMAGE_HEADER_SIZE = static_cast<std::uint32_t>(d88::D88_HEADER_SIZE);
+
+// One line for all the tracks whose offsets `isWrong` picks, since a header
+// of another format may have every entry out of range.
+template <typename Test>
+void PrintTrackProblem(int number, const char* problem, Test isWrong) {
+    int count = 0;
+    for (int track = 0; track < d88::MAX_TRACKS; ++track) {
+        if (!isWrong(imageReader.GetTrackOffset(track))) {
+            continue;
+        }
+        if (count++ == 0) {
+            Say("problem %d %s %d", number, problem, track);
+        } else {
+            Say(",%d", track);
+        }
+    }
+    if (count > 0) {
+        SayText("\n");
+    }
+}
+
+// The tracks that begin where another one does, a line for each such
+// offset. Offsets in the header or past the image's size have lines of
+// their own, and one at the image's very end has no bytes to share.
+void PrintSharedOffsets(int number) {
+    const std::uint32_t size = imageReader.GetDiskSize();
+    for (int track = 0; track < d88::MAX_TRACKS; ++track) {
+        const std::uint32_t offset = imageReader.GetTrackOffset(track);
+        if (offset < IMAGE_HEADER_SIZE || offset >= size) {
+            continue;
+        }
+        int first = track;
+        int sharing = 0;
+        for (int other = d88::MAX_TRACKS - 1; other >= 0; --other) {
+            if (imageReader.GetTrackOffset(other) == offset) {
+                first = other;
+                ++sharing;
+            }
+        }
+        // The line is written once, at the first of the tracks it names.
+        if (first == track && sharing > 1) {
+            PrintTrackProblem(number, "tracks-share-offset",
+                              [offset](std::uint32_t found) { return found == offset; });
+        }
+    }
+}
+
 void PrintImageProblems(int number, std::int64_t fileSize) {
     const std::uint32_t size = imageReader.GetDiskSize();
-    if (size < static_cast<std::uint32_t>(d88::D88_HEADER_SIZE)) {
+    if (size < IMAGE_HEADER_SIZE) {
         Say("problem %d size-below-header %u\n", number, size);
     }
     const std::int64_t held = fileSize - imageReader.GetDiskOffset();
     if (fileSize >= 0 && held < static_cast<std::int64_t>(size)) {
         Say("problem %d size-past-file-end %lld\n", number, static_cast<long long>(held));
     }
-    // One line for all of them, since a header of another format may have
-    // every entry out of range.
-    int count = 0;
-    for (int track = 0; track < d88::MAX_TRACKS; ++track) {
-        if (imageReader.GetTrackOffset(track) <= size) {
-            continue;
-        }
-        if (count++ == 0) {
-            Say("problem %d tracks-past-size %d", number, track);
-        } else {
-            Say(",%d", track);
-        }
-    }
-    if (count > 0) {
-        SayText("\n");
-    }
+    PrintTrackProblem(number, "tracks-past-size", [size](std::uint32_t offset) { return offset > size; });
+    // An offset of 0 is no track rather than one in the header.
+    PrintTrackProblem(number, "tracks-in-header",
+                      [](std::uint32_t offset) { return offset != 0 && offset < IMAGE_HEADER_SIZE; });
+    PrintSharedOffsets(number);
 }
 
 // The area's line, then a line for each sector that it lacks; returns the
@@ -134,6 +173,8 @@
 void ListItem(const MasterArea& series, int index, int delivered) {
     const ItemEntry entry = ReadItemEntry(BufferOf(series), index);
     const int length = ItemBytesInBuffer(entry);
+    // What keeps the file from coming out whole. Bytes that the item shares
+    // with another or with the table do not: ListOverlaps tells of those.
     const char* problems[3];
     int count = 0;
     if (delivered < series.length && entry.offset + length > delivered) {
@@ -152,8 +193,56 @@
     SayText(count == 0 ? "ok\n" : "\n");
 }
 
-// The master disk's areas and the 62 files a cut would give; false when a
-// cut would stop at an item series' area that delivers nothing.
+// The bytes of its area that an item takes, up to but not including `end`.
+// What the item has beyond the area's end does not come from the disk and
+// is left out.
+struct ItemSpan {
+    int begin;
+    int end;
+};
+
+ItemSpan SpanOfItem(const MasterArea& series, int index) {
+    const ItemEntry entry = ReadItemEntry(BufferOf(series), index);
+    return ItemSpan{entry.offset, std::min(entry.offset + ItemBytesInBuffer(entry), series.length)};
+}
+
+// False whenever one of the two is empty.
+bool ShareBytes(const ItemSpan& one, const ItemSpan& other) {
+    return std::max(one.begin, other.begin) < std::min(one.end, other.end);
+}
+
+// A line for each item that shares bytes with its series' table or with
+// other items: its name, then "table" and the others' names in one field,
+// separated by commas.
+void ListOverlaps(const MasterArea& series) {
+    constexpr ItemSpan TABLE{0, ITEM_TABLE_SIZE};
+    for (int i = 0; i < ITEMS_PER_SERIES; ++i) {
+        const ItemSpan span = SpanOfItem(series, i);
+        int count = 0;
+        const auto add = [&](const char* name) {
+            if (count++ == 0) {
+                Say("overlap %s %s", NameOfItem(series, i).text, name);
+            } else {
+                Say(",%s", name);
+            }
+        };
+        if (ShareBytes(span, TABLE)) {
+            add("table");
+        }
+        for (int j = 0; j < ITEMS_PER_SERIES; ++j) {
+            if (j != i && ShareBytes(span, SpanOfItem(series, j))) {
+                add(NameOfItem(series, j).text);
+            }
+        }
+        if (count > 0) {
+            SayText("\n");
+        }
+    }
+}
+
+// The master disk's areas, the 62 files a cut would give and the items that
+// overlap; false when a cut would stop at an item series' area that
+// delivers nothing.
 bool ListMasterDisk() {
     imageReader.SetSectorRange(MASTER_FIRST_SECTOR, MASTER_LAST_SECTOR);
     int delivered[sizeof MASTER_AREAS / sizeof MASTER_AREAS[0]] = {};
@@ -181,10 +270,18 @@
             ++index;
         }
     }
+    if (itemsReached) {
+        for (const MasterArea* area : MASTER_AREAS) {
+            if (area->use == AreaUse::ItemSeries) {
+                ListOverlaps(*area);
+            }
+        }
+    }
     return itemsReached;
 }
 
-// One image's lines; false where a cut of it would fail.
+// One image's lines; false where a cut of it would fail. The problem and
+// overlap lines have no part in that.
 bool ListImage(int index, std::int64_t fileSize, NameForm names) {
     const int number = index + 1;
     const Recognition recognition = RecognizeImage(index);
